The main window must never lose its polling timers because a message box fails. Today, when "切断されました。" is told and the telling throws, the timers stopped for that box stay stopped, and they are what keeps the connection and reads the mailbox. Timers that were running should run again however the box ends.

The mailbox commands also need tidying. Their texts are spelled out twice, and a command missing from the second list silently applies the fiscal lock. Each text should be recognised in one place and lead to its own work. What operators see and hear for today's texts stays the same.

I start with `connectionLost()`. It notes whether `m_timer1` and `m_timer2` are active, stops both, calls `tell` with "切断されました。", and then starts the ones that were running. The restart is ordinary code after the call, so it runs only when `tell` returns normally. If anything inside `tell` throws, the function is left with both timers stopped and nothing in it puts them back.

That matters because of what these timers do. In the networked modes they keep the connection and read this computer's mailbox, and the window's timeouts run under guards such as `runGuardedTick`, so an exception on this path is probably caught rather than ending the program. The operator would then have a window that looks normal but no longer polls, exactly when the connection has just gone.

A concrete case shows the difference. Say both timers are active and `tell` throws. Under the present lines, `running1` and `running2` are both true, but the two `start()` calls are skipped, so both timers end inactive. Under the new lines, both are started again while the exception leaves the function. When `tell` returns normally, the result is the same before and after: both timers run again. A timer that was inactive beforehand is not started in either version.

The restore branch of `pollMailbox()` already solves this problem for itself. It declares a local struct, `Restart`, whose destructor starts `m_timer1` again if it was active. So one function holds the right idea as a one-off, while the other does the same job by hand and less safely. I want one small scope type, `TimerHold`, that stops a timer on construction and starts it on destruction only when it was active, and I want both places to use it.

I considered a try/catch in `connectionLost()` that restarts the timers and rethrows. It would work, but the restart would be written twice in that function, and the restore branch would keep its own variant. A destructor covers the normal return, an early return and an exception with one piece of code, and the file already accepts that technique.

`TimerHold` takes a reference to one timer, not a list. `connectionLost()` needs two of them and the restore branch needs one, because that branch leaves `m_timer2` alone today and should go on doing so. I delete the copy operations, since a copied hold would start the timer twice and too early. With two holds the timers come back in reverse order of declaration, so `m_timer2` starts just before `m_timer1`. Each start only begins that timer's own interval, so I see no effect from the order.

The second weakness is how `pollMailbox()` recognises commands. The `command` flag compares `s1` with four texts, one of them only when the mode is 2. Further down, the same texts are compared again to choose the work, except that "年度時刻設定" is not named there: it is whatever reaches the final `else`, which calls `applyFiscalLock()`. The two lists have to agree, and nothing checks that they do.

The hazard is easy to see. If someone adds a fifth text to the `command` condition and forgets the chain below, the new command passes the first test, matches none of the later comparisons and applies the fiscal lock. According to the comment that follows the chain, it is then taken out of the mailbox, so the mistake leaves no trace. That is a poor default for a setting that has nothing to do with the new command.

I therefore turn the text into an enumeration once. `ownCommand()` takes the text and the mode and returns the command, or `None` for a notice meant for the data windows. The later code works on the enumerator. The branch that shows settings becomes a `switch` without a `default`, so a compiler with the usual warning enabled points at an enumerator that has no case. `None` and `Restore` are listed there with a plain return, because both are dealt with earlier in the function.

The mode condition must survive unchanged. With `s1` equal to "年度時刻設定" and mode 2, the present code sets `command` to true and reaches `applyFiscalLock()`; the new code returns `FiscalYear` and calls the same function. With the same text and mode 1, the present flag is false and the text is left for the data windows; the new code returns `None` and takes that same path. The other three texts are commands in any mode, before and after.

The shared-folder and user-name branches move into two file-local functions, which keeps the `switch` short. They need no new members: one receives the menu item and the settings rows, the other the menu item and the window context. For the user settings, the conditions are the same but turned into early returns. With user number 3 and a stored name "受付", the item reads "使用者 クライアントユーザー 受付" in both versions. With user number 0 or 9999, or when no user is found, neither the name nor the item changes.

I leave the sequence inside the restore branch alone. The mailbox is emptied before the box waits, because an open list window polls meanwhile and would otherwise show the same box a second time. The hold stands where the local struct stood, ahead of that clearing, and it lasts to the end of the branch. `m_timer1` therefore stays stopped through the box and the speech that follows, and also comes back when `tellRestoreOnce` declines and the branch returns early.

I keep everything local to this source file, in an unnamed namespace. The window's class declaration does not need to learn about mailbox commands or timer scopes, and the timer functions that the window and the tests call keep their signatures. The new helpers name `QAction` and `std::optional` directly, so I include those two headers instead of relying on other headers to bring them in.

A test for the fix should install a message service that throws for "切断されました。", start both timers, cause a loss, and check that both are active afterwards. A companion case should leave one timer stopped beforehand and check that it stays stopped. For the mailbox, one case per command text is enough, plus "年度時刻設定" outside mode 2 to pin that it stays in the mailbox. Existing checks on menu texts and on the restore box should hold without change, since those texts and their order are the same.

@@ -19,7 +19,71 @@
 #include "platform/AppContext.h"
 #include "platform/db/DbSession.h"
 
+#include <QAction>
+
+#include <optional>
+
 namespace quenlar {
+
+namespace {
+
+// What a mailbox text asks of the main window itself; None is a notice for
+// the data windows.
+enum class OwnCommand { None, Restore, SharedFolder, FiscalYear, UserSettings };
+
+// The one place where the command texts are told apart.
+OwnCommand ownCommand(const QString &text, int mode)
+{
+    if (text == u"復元処理")
+        return OwnCommand::Restore;
+    if (text == u"共有フォルダ設定")
+        return OwnCommand::SharedFolder;
+    // A command for a client only; elsewhere a notice like any other.
+    if (text == u"年度時刻設定" && mode == 2)
+        return OwnCommand::FiscalYear;
+    if (text == u"ユーザー設定")
+        return OwnCommand::UserSettings;
+    return OwnCommand::None;
+}
+
+// Stops a timer for the scope, as while a box waits. However the scope ends,
+// the timer runs again if it ran before.
+class TimerHold
+{
+public:
+    explicit TimerHold(QTimer &timer) : m_timer(timer), m_wasActive(timer.isActive()) { m_timer.stop(); }
+    ~TimerHold()
+    {
+        if (m_wasActive)
+            m_timer.start();
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+private:
+    QTimer &m_timer;
+    const bool m_wasActive;
+};
+
+// The shared folder in its menu item, as the settings hold it now.
+void showSharedFolder(QAction *item, SettingsRows &rows)
+{
+    item->setText(QStringLiteral("共有　") + rows.firstText(settingkey::AuxDefinition, QStringLiteral("s1")));
+}
+
+// The logged-in user's name as the server settings left it.
+void refreshUserName(QAction *item, const WindowContext &context)
+{
+    if (context.login.userNumber <= 0 || context.login.userNumber == 9999)
+        return;
+    const std::optional<LoginUser> u = loginUserByKey(context.session, context.login.userNumber);
+    if (!u)
+        return;
+    context.login.userName = u->name;
+    item->setText(QStringLiteral("使用者 クライアントユーザー ") + u->name);
+}
+
+} // namespace
 
 void TAMinmenuF::Timer1Timer()
 {
@@ -56,15 +120,9 @@
     if (!AD4->noteConnectionLost())
         return;
     // One box, not one a second: the timers wait while it is shown.
-    const bool running1 = m_timer1.isActive();
-    const bool running2 = m_timer2.isActive();
-    m_timer1.stop();
-    m_timer2.stop();
+    const TimerHold hold1(m_timer1);
+    const TimerHold hold2(m_timer2);
     tell(QStringLiteral("切断されました。"), QString());
-    if (running1)
-        m_timer1.start();
-    if (running2)
-        m_timer2.start();
 }
 
 void TAMinmenuF::pollMailbox(const QString &s1)
@@ -74,9 +132,8 @@
         m_lastNotice.clear();
         return;
     }
-    const bool command = s1 == u"復元処理" || s1 == u"共有フォルダ設定" || (s1 == u"年度時刻設定" && m_context.startup.mode == 2)
-        || s1 == u"ユーザー設定";
-    if (!command) {
+    const OwnCommand command = ownCommand(s1, m_context.startup.mode);
+    if (command == OwnCommand::None) {
         // Left for the data windows, which read and clear it.
         if (s1 != m_lastNotice)
             StopSpeech();
@@ -84,14 +141,8 @@
         return;
     }
     StopSpeech();
-    if (s1 == u"復元処理") {
-        const bool wasActive = m_timer1.isActive();
-        m_timer1.stop();
-        struct Restart {
-            QTimer &timer;
-            bool on;
-            ~Restart() { if (on) timer.start(); }
-        } restart{m_timer1, wasActive};
+    if (command == OwnCommand::Restore) {
+        const TimerHold hold(m_timer1);
         // Out of the mailbox before the box waits: an open list window polls
         // meanwhile and would show the same box a second time.
         rows.clearOwnMailboxIf(s1);
@@ -102,20 +153,19 @@
         SayThenWhereFocusIs(QStringLiteral("更新"));
         return;
     }
-    if (s1 == u"共有フォルダ設定") {
-        m_actions.value(QStringLiteral("verup2"))
-            ->setText(QStringLiteral("共有　") + rows.firstText(settingkey::AuxDefinition, QStringLiteral("s1")));
-    } else if (s1 == u"ユーザー設定") {
-        // The logged-in user's name as the server settings left it.
-        if (m_context.login.userNumber > 0 && m_context.login.userNumber != 9999) {
-            if (const std::optional<LoginUser> u = loginUserByKey(m_context.session, m_context.login.userNumber)) {
-                m_context.login.userName = u->name;
-                m_actions.value(QStringLiteral("siyosyajohog"))
-                    ->setText(QStringLiteral("使用者 クライアントユーザー ") + u->name);
-            }
-        }
-    } else {
+    switch (command) {
+    case OwnCommand::SharedFolder:
+        showSharedFolder(m_actions.value(QStringLiteral("verup2")), rows);
+        break;
+    case OwnCommand::UserSettings:
+        refreshUserName(m_actions.value(QStringLiteral("siyosyajohog")), m_context);
+        break;
+    case OwnCommand::FiscalYear:
         applyFiscalLock();
+        break;
+    case OwnCommand::None:
+    case OwnCommand::Restore:
+        return; // dealt with above
     }
     // Each command is acted on as it is read, then taken out of the
     // mailbox (only when it is still the text read), so the same command
